In the "Filtrer" window, the list is meant to be exactly as high as its rows, and it has no scroll bar. That fails at display scales where the row height is not a whole number of pixels. When the row height rounds up, the bottom of the last row is cut off. When it rounds down, an empty strip is left under the rows.

Make the list fit its rows at those scales, with the outline, the Valider button and the window height following. At the standard 15 twips per pixel the window must look as it does today.

The list in this window has its scroll bars switched off, and the comment beside that call says why: every row left is in view because the list is as high as its rows. The sizes do not quite guarantee that. The constructor sets the row height to `py(kRowHeight)`, which is a whole number of pixels, so the rounding is repeated once for every row. `layOut` sets the height of `tlFiltres` to `py(listHeight)`, where `listHeight` is `kRowHeight * rows`, so there the rounding happens once for the whole list. The two agree for every number of rows only when `kRowHeight` converts to a whole number of pixels.

`host::twipsToPixelsY` probably follows the screen's density, since nothing would need converting otherwise. At 15 twips per pixel a row is 22 pixels and eight rows are 176, so the two computations match. At 12 twips per pixel a row is 330 twips, or 27.5 pixels. If the conversion rounds to nearest, each row is 28 pixels high and eight rows need 224, while the list gets 2640 / 12 = 220 pixels. `listFrame` is shorter still, at about 219. The last row therefore loses about five pixels, and there is no scroll bar to reach them. If the conversion truncates instead, the rows are 27 pixels each, 216 in total, and four empty pixels remain below them.

The row height has to stay a whole number of pixels, because `setRowHeight` takes an int. The list height is therefore what must follow the rows. I give `tlFiltres` the height `py(kRowHeight) * rows`, which equals what the rows occupy by construction and whichever way the conversion rounds.

That alone is not enough, because the outline, the frame around the list, the button and the client height are all expressed in design pixels and converted afterwards. I need the design height that corresponds to the real height of the rows. I only know the conversion from twips to pixels here, so rather than assume that an inverse exists I search for the smallest design height whose converted value reaches the height needed. The search starts at `kRowHeight * rows`, which is at most a few steps away with eight rows, so the loops cost nothing noticeable.

The alternative is to shrink the row height until the rows fit `py(listHeight)`, by dividing that height by the number of rows. It would be a shorter change, but the row height would then depend on how many kinds of document the result list holds, and leftover pixels would still show as a strip under the last row. Keeping the row height and letting the window follow it seems the better choice.

With the new computation, eight rows at 12 twips per pixel need 224 pixels. A design height of 178 converts to 222.5, which is too small, and 179 converts to 223.75, which rounds to 224. The design height is therefore 179 instead of 176. `buttonTop` moves from 228 to 231, and the client height passed to `setUpFrame` goes from 255 to 258 design pixels. With a truncating conversion the search goes the other way and stops at 173, which converts to 216.

At 15 twips per pixel the search stays at 176 for eight rows, because 175 converts to 175 and is too small, so every rectangle keeps its present value. With no rows the height needed is 0, and the second loop must not go below zero, hence its `height > 0` condition. `listFrame` remains one design pixel shorter than the list, as it is now. It can therefore still hide the last pixel or two of the bottom row, but no longer a visible part of its text.

`buttonTop` now has to take the list's design height instead of a row count, and both of its callers must pass the same value, or the button and the bottom of the window would drift apart. A test should check that the height of `tlFiltres` equals its `rowHeight()` times its `listCount()` after loading, at 15 twips per pixel and, if the test setup can change the scale, at 12 as well. The existing tests and the benchmark that use `rowFilter`, `FilterRowMask` and `ApplySelectedRow` depend on masks and not on geometry, so this does not affect them.

@@ -72,8 +72,9 @@
 };
 
 // The outline is one pixel larger than the list on every side; the button comes below it.
-int buttonTop(int rows) {
-    return kShapeTop + frmFiltre::kRowHeight * rows + 1 + kMargin;
+// listHeight: the list's height in design pixels.
+int buttonTop(int listHeight) {
+    return kShapeTop + listHeight + 1 + kMargin;
 }
 
 int px(int designPixels) {
@@ -81,6 +82,24 @@
 }
 int py(int designPixels) {
     return host::twipsToPixelsY(designPixels * 15.0);
+}
+
+// What the rows take on the screen, in its pixels: the row pitch is a whole number of them,
+// so its rounding counts once for every row.
+int rowsHeight(int rows) {
+    return py(frmFiltre::kRowHeight) * rows;
+}
+
+// The list's height in design pixels: the least that holds its rows once converted. It is
+// kRowHeight * rows wherever the row pitch converts without rounding.
+int designListHeight(int rows) {
+    const int needed = rowsHeight(rows);
+    int height = frmFiltre::kRowHeight * rows;
+    while (py(height) < needed)
+        ++height;
+    while (height > 0 && py(height - 1) >= needed)
+        --height;
+    return height;
 }
 
 } // namespace
@@ -108,7 +127,8 @@
     tlFiltres = new outside::TList(listFrame);
     tlFiltres->setObjectName(QStringLiteral("tlFiltres"));
     tlFiltres->setRowHeight(py(kRowHeight));
-    // Every row left is in view: the list is as high as its rows.
+    // Every row left is in view: layOut makes the list as high as its rows at this pitch,
+    // whatever the scale of the screen.
     tlFiltres->setScrollBars(0);
     for (int i = 0; i < kRowCount; ++i)
         tlFiltres->addItem(QString());
@@ -198,7 +218,7 @@
     // The client area ends below the button: its height follows the rows left.
     const int rows = tlFiltres->listCount();
     dialoglook::setUpFrame(this, titleBar, kClientWidth * 15,
-                           (buttonTop(rows) + kButtonHeight + kMargin) * 15);
+                           (buttonTop(designListHeight(rows)) + kButtonHeight + kMargin) * 15);
     layOut(rows);
 
     const int selected =
@@ -212,12 +232,14 @@
 }
 
 void frmFiltre::layOut(int rows) {
-    const int listHeight = kRowHeight * rows;
+    const int listHeight = designListHeight(rows);
     lblTitre->setGeometry(clientRect(12, 16, 163, 17));
     Shape1->setRect(clientRect(8, kShapeTop, kListWidth + 2, listHeight + 1));
     listFrame->setGeometry(clientRect(9, kShapeTop + 1, kListWidth, std::max(0, listHeight - 1)));
-    tlFiltres->setGeometry(0, 0, px(kListWidth), py(listHeight));
-    btnOk->setGeometry(clientRect(kButtonLeft, buttonTop(rows), kButtonWidth, kButtonHeight));
+    // The list itself takes the exact height of its rows, not a converted one.
+    tlFiltres->setGeometry(0, 0, px(kListWidth), rowsHeight(rows));
+    btnOk->setGeometry(
+        clientRect(kButtonLeft, buttonTop(listHeight), kButtonWidth, kButtonHeight));
 }
 
 void frmFiltre::ApplySelectedRow() {
